When a heavy frame runs out of descriptors, the context adds another shader-visible heap. Frame begin then starts again at the first heap, and the added ones stay with the context until it is destroyed, even if no later frame comes near them. One unusual frame therefore costs descriptor memory for the rest of the session.

Frame begin should gradually give back SRV and sampler heaps that recent use does not call for. The first heap of each kind must stay, the GPU must be finished with a heap before it goes, and a steady or nearly full workload should not cause repeated heap creation.

BeginFrameOn sets gpuSrvHeapIndex, gpuSamplerHeapIndex and both cursors to zero, so each frame fills the heaps from the first one onward. Dx12Gl_EnsureDescriptorSpace moves to the next heap when a table does not fit, and the context header says that this heap is made when needed. Frame begin resets only the positions and leaves the heap lists at whatever length they have reached. The extra heaps then wait for the context's teardown.

Each SRV heap holds 16384 descriptors, and shader-visible descriptors are a limited resource on many devices. A loading screen or one crowded view can add several heaps that ordinary frames never reach again. Frame begin is the natural place to give them back, because it is where the positions of the last frame are still known, just before they are zeroed.

The main danger is the GPU. The two frame slots share each heap, one half per slot, so the wait for the current slot says nothing about the other slot's work. Instead of reasoning about which fence covers which heap, I hand the heap to Dx12Gl_RetireObject. That puts it on the deferred-release list, which the context header describes as holding an object for 4 submissions. With two slots, that delay should outlast any list that still uses the heap.

The second danger is churn. A new shader-visible heap is filled with null descriptors one by one, so dropping a heap in one frame and making it again in the next would cost more than keeping it. I would like a record of the highest heap reached over many frames, but the context has no field for that and I want to keep this change inside the frame code. A static table keyed by context would also need cleaning up at teardown. So I look at the last frame only when frameCounter is a multiple of 256, and I retire at most one heap of each kind at that moment.

A single sampled frame can still mislead, so I add a margin. If the last frame used more than three quarters of its half in the heap where it ended, the next heap is kept as well, because a slightly larger frame would need it. A scene that swings widely can still lose a heap it needs soon, but then it pays for at most one new heap of that kind per check. I accept that cost.

Take the SRV list with two heaps, where each half holds 8192 descriptors and the margin starts above 6144. Suppose the last frame ended in heap 0 with the cursor at 3000, and frameCounter is 512. Today the list keeps both heaps. With the new rule one heap is kept, so the second is retired and the list holds one. If the cursor was at 7000 instead, two heaps are kept and nothing happens. At frameCounter 513 the list stays as it is in either case. For samplers the half is 256, so the margin starts above 192.

The positions have to be copied before BeginFrameOn zeroes them, but the retiring itself belongs after ResetCommandList has succeeded. At that point the fresh list has the first heap of each kind bound, and that heap is never a candidate, since the number of heaps kept is at least one. If the list was already open, it keeps its recorded commands and may have a later heap bound, so I leave the heaps alone in that case. This means the combined condition becomes a nested block, with the same early return when the resize or the reset fails.

A failed resize needs a second look. That attempt has already zeroed the positions, so the next successful begin sees heap 0 and cursor 0 whatever the last drawn frame used. On a check frame it may then retire a heap that is still wanted. This is safe because of the deferred release, and the only cost is making the heap again later. The list may also end in a null entry after a failed creation, so such an entry is simply removed and not passed to the retire call.

For the callers, the meaning of Dx12Gl_EnsureDescriptorSpace does not change. The mipmap generator and the texture step pass the context's own index and cursor, which start at zero each frame, so a shorter list only means that the next heap may have to be made again. The tables remembered for reuse are cleared at frame begin, so no stored heap index outlives a retired heap. I note in that function's comment that the list can shrink between frames, so that nobody keeps a heap pointer from one frame to the next.

A test should set frameCounter to a multiple of 256 with two SRV heaps and a low cursor, begin a frame on a closed list, and expect one heap left and one more deferred release. It should also pin down a cursor of exactly 6144, which still allows retiring, and 6145, which does not. Further cases are a counter that is not a multiple of 256, a list with only its first heap, and three heaps of which a single begin removes just one.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr uint32_t kGlInvalidOperation = 0x0502;
+
+// Frames between two looks for a spare descriptor heap. Making a heap again means filling it with
+// null descriptors, so heaps are given back slowly.
+constexpr uint64_t kHeapTrimInterval = 256;
 
 // Failed resizes are retried at every frame begin; each size is logged once.
 bool ApplyPendingResize(CGlD3D12Context* ctx)
@@ -82,6 +86,32 @@
     ctx->dirty |= kDx12GlDirty_Framebuffer;
 }
 
+// Where a frame stopped in the shader-visible heaps of one type.
+struct SHeapReach
+{
+  uint32_t heapIndex;
+  uint32_t cursor;
+};
+
+// Gives back the last heap of `list` when a frame that stopped at `reach` had no use for it. The
+// first heap always stays, as ResetCommandList binds it. The other slot's commands may still read
+// the heap, so it goes through the deferred-release list.
+void RetireSpareHeap(CGlD3D12Context* ctx, std::vector<ID3D12DescriptorHeap*>* list, const SHeapReach& reach,
+                     uint32_t halfSize)
+{
+  size_t keep = static_cast<size_t>(reach.heapIndex) + 1;
+  // A frame that used more than three quarters of its last half may need the next heap soon. With
+  // halfSize 8192 that begins at cursor 6145.
+  if (reach.cursor > halfSize - halfSize / 4)
+    ++keep;
+  if (list->size() <= keep)
+    return;
+  IUnknown* heap = list->back();
+  list->pop_back();
+  if (heap) // a failed creation can leave an empty entry
+    Dx12Gl_RetireObject(ctx, &heap);
+}
+
 // Starts a frame in the slot of the current back buffer. Each early return leaves frameBegun
 // false, so the next entry point tries the whole sequence again.
 void BeginFrameOn(CGlD3D12Context* ctx)
@@ -91,6 +121,10 @@
   if (gDx12GlSingleBuffered)
     Dx12Gl_WaitForFrame(ctx, ctx->frameIndex);
   ctx->frameIndex = ctx->swapChain->GetCurrentBackBufferIndex();
+  // Read before the reset below. After a failed attempt both are already zero, which can only
+  // retire a heap too early, never unsafely.
+  const SHeapReach srvReach = {ctx->gpuSrvHeapIndex, ctx->gpuSrvCursor};
+  const SHeapReach samplerReach = {ctx->gpuSamplerHeapIndex, ctx->gpuSamplerCursor};
   ctx->constantOffset = ctx->gpuSrvCursor = ctx->gpuSamplerCursor = 0;
   ctx->gpuSrvHeapIndex = ctx->gpuSamplerHeapIndex = 0;
   ctx->lastSrvCount = ctx->lastSamplerCount = 0;
@@ -105,9 +139,17 @@
   if (ctx->deviceLost)
     return;
   // A list that is already open keeps its recorded commands: neither the resize nor the reset is
-  // tried in that case.
-  if (!ctx->commandListOpen && (!ApplyPendingResize(ctx) || !ResetCommandList(ctx)))
-    return; // nothing may be recorded against missing buffers
+  // tried in that case, and no heap is retired, since the list may have a later one bound.
+  if (!ctx->commandListOpen)
+  {
+    if (!ApplyPendingResize(ctx) || !ResetCommandList(ctx))
+      return; // nothing may be recorded against missing buffers
+    if (ctx->frameCounter % kHeapTrimInterval == 0)
+    {
+      RetireSpareHeap(ctx, &ctx->gpuSrvHeaps, srvReach, kDx12GlSrvHeapSize / 2);
+      RetireSpareHeap(ctx, &ctx->gpuSamplerHeaps, samplerReach, kDx12GlSamplerHeapSize / 2);
+    }
+  }
   ctx->commandListOpen = true;
   // A fresh list carries no state from the last frame, so everything counts as changed.
   ctx->dirty = kDx12GlDirty_All;
@@ -261,7 +303,9 @@
 // Makes room for `count` descriptors in this frame's half of the current heap, or moves on to the
 // next heap. With halfSize 1024 and the cursor at 1000, 24 more fit and 25 do not. `heapIndex` and
 // `cursor` must point at the context's own fields, because the rebinding below reads them there.
-// `count` must not exceed halfSize, as a new heap offers no more.
+// `count` must not exceed halfSize, as a new heap offers no more. A later frame begin may retire
+// heaps past the first, so the list can shrink between frames: keep no heap pointer or index from
+// one frame to the next.
 bool Dx12Gl_EnsureDescriptorSpace(CGlD3D12Context* ctx, std::vector<ID3D12DescriptorHeap*>* list,
                                   uint32_t* heapIndex, uint32_t* cursor, uint32_t count, uint32_t halfSize,
                                   D3D12_DESCRIPTOR_HEAP_TYPE type)
